A restart after an update should also work on Linux kernels that cannot mark a whole range of descriptors close-on-exec in one call. Today a failure of that call ends the restart: the program logs that the update applies at the next start and does not execute the new file. On such a machine no update can take effect by itself. The restart should still go ahead there, with the same guarantee that no descriptor above 2 reaches the new image. If that guarantee cannot be met, it should still be refused and the reason logged.

Before it executes the program file, restart_program calls close_range from descriptor 3 upwards with CLOSE_RANGE_CLOEXEC. If the result is not 0, it logs the system error and returns. That single call is the only way the function has of marking descriptors, so the restart depends entirely on the running kernel supporting it.

That support is fairly recent. The close_range system call came with Linux 5.9, and the CLOSE_RANGE_CLOEXEC flag came with 5.11. An older kernel answers ENOSYS when the call is missing and EINVAL when it knows the call but not the flag. A program built against current headers compiles without complaint and meets the problem only at run time, at the moment an update has been installed. On such a machine the failure is permanent, because every later restart request fails in the same way.

I cannot simply ignore the failure and go on to execv. The header promises that every descriptor above 2 is marked, and it says that the instance lock goes with the exec. If an unmarked lock descriptor survived into the new image, that image would probably find the lock held and refuse to start. Marking therefore has to remain a condition of the restart, and what is missing is a second way of doing it.

Closing the descriptors instead would be simple, but the comment above the call already rules it out: they must stay usable if execv fails. Looping over all numbers up to the descriptor limit is also possible, yet that limit can be very large. It can also have been lowered after higher descriptors were opened, and the loop would then miss them. The process's own listing in /proc/self/fd contains exactly the open descriptors, and this file already relies on /proc/self for the program's path and arguments. I will walk that listing and set FD_CLOEXEC on each entry through fcntl, whose header is already included.

The single call stays the first choice, so nothing changes where it works. I will try the walk after any failure of close_range rather than only after ENOSYS and EINVAL. A sandbox may refuse an unfamiliar system call with EPERM, for example, and a list of accepted error numbers would have to anticipate such answers. The walk does not depend on why the first call failed, and its own result says whether the descriptors are marked.

Take a process on a kernel without close_range that has descriptors 0, 1, 2, 5 and 7 open. Under the present lines the call fails with ENOSYS, and the log receives "restart after the update failed, it applies at the next start: " followed by the system's description and "(os error 38)". Under the new lines the walk skips 0, 1 and 2, marks 5 and 7, and also meets the descriptor of the listing itself, which opendir has already marked. The function then gets past the marking step and can execute the file.

The listing also holds "." and "..", which are not numbers. std::from_chars reports an error for both, so they are skipped by the same test that skips descriptors below 3. A descriptor may also disappear between being listed and being marked, if another thread closes it. In that case fcntl fails with EBADF, and I count this as success, since a closed descriptor cannot reach the new image. Any other fcntl error stops the walk and refuses the restart.

The error number needs care, because restart_program builds its log text from errno after the marking has returned. readdir returns a null pointer both at the end of the directory and on an error, so errno has to be cleared before each call to tell the two apart. closedir may overwrite errno as well. I will therefore keep the failure in a local variable and put it back into errno after closing the listing.

One visible detail changes when both ways fail: the logged reason is then the one from the walk, not the one from close_range. Suppose close_range is missing and the descriptor table is full. opendir then fails with EMFILE, and the log line ends in "(os error 24)" where it ends in "(os error 38)" today. I find that acceptable, because the later error is the one that finally prevented the restart. The fixed beginning of the line stays as it is.

The walk is not a single step as the system call is, so a descriptor that another thread opens during it could be missed. The header says that the program leaves by its normal exit before it executes the file again, so there should be little activity left at that point, though I would still check that no worker thread outlives that exit. If the walk fails halfway, some descriptors are already marked. They remain open and usable in the running process, which is also how the present code leaves them when execv fails.

A test should pin down that the restart succeeds when close_range is refused, and that a descriptor opened without O_CLOEXEC is absent from the new image while 0, 1 and 2 are still there. This needs a child process, because a successful restart replaces the caller, and it needs either an old kernel or a system call filter that answers ENOSYS. A second case could fill the descriptor table under the same filter and expect the function to return after logging. The signatures in the header stay the same, so the start-up code that calls restart_program needs no adjustment.

@@ -2,20 +2,26 @@
  * Holds what a restart needs: the program's file and arguments, read once and cached, a flag, and
  * an eventfd. A request sets the flag before it makes the descriptor readable, so a loop woken by
  * the descriptor already finds the flag set. restart_program then executes the cached file, so
- * program_image has to be called before an update replaces that file.
+ * program_image has to be called before an update replaces that file. No descriptor above 2 may
+ * reach the new image: they are marked close-on-exec in one call where the kernel can do that, and
+ * one by one from the process's own listing where it cannot.
  */
 #include "app/restart.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/os_error.hpp"
@@ -26,6 +32,9 @@
 
 constexpr std::string_view kLogTarget = "app_lib";
 constexpr std::string_view kRestartFailedLine = "restart after the update failed, it applies at the next start: ";
+constexpr const char* kDescriptorListing = "/proc/self/fd";
+// Standard input, output and error pass to the new image; everything from here on does not.
+constexpr int kFirstMarkedDescriptor = 3;
 
 std::atomic_bool requested = false;
 
@@ -53,6 +62,48 @@
     at = end + 1;
   }
   return image;
+}
+
+// A descriptor that another thread closed after it was listed cannot reach the new image, so EBADF
+// counts as success. On any other failure errno holds the reason.
+bool mark_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return errno == EBADF;
+  if ((flags & FD_CLOEXEC) != 0) return true;
+  return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// Marks the descriptors one by one; on failure errno holds the reason.
+bool mark_listed_descriptors() {
+  DIR* const listing = ::opendir(kDescriptorListing);
+  if (listing == nullptr) return false;
+  int failure = 0;
+  while (failure == 0) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    // The entries "." and ".." are not numbers and are skipped here.
+    const std::string_view name(entry->d_name);
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc{} || fd < kFirstMarkedDescriptor) continue;
+    if (!mark_close_on_exec(fd)) failure = errno;
+  }
+  ::closedir(listing);
+  // closedir may have changed errno, and the caller logs it.
+  errno = failure;
+  return failure == 0;
+}
+
+// close_range came with Linux 5.9 and CLOSE_RANGE_CLOEXEC with 5.11, and a sandbox may refuse the
+// call. The listing does not depend on the reason, so it is tried after any failure.
+bool mark_descriptors_close_on_exec() {
+  if (::close_range(kFirstMarkedDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  return mark_listed_descriptors();
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   }
   std::fflush(nullptr);
   // Marking the descriptors instead of closing them keeps them usable here should execv fail.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (!mark_descriptors_close_on_exec()) {
     log_failure(last_os_error_text());
     return;
   }
